The fake-clock tests of MainThreadLoadMeter collect reports only at the exact end of a window, and always with the default one-second window. A report taken late, a busy span or frame count carried over several windows, and a custom window length are therefore not pinned down, although the event loop rarely asks on the dot. Extend the tests to cover these cases, including the time until due when a window is overdue. The probe test should also check that reported windows do not overlap and are never busier than they are long. Keep all existing checks.

The scripted table test builds a MainThreadLoadMeter on a FakeClock, feeds it the steps of a short script, and calls takeReportIfDue once after the script has run. Each row carries one busy time and one frame count, and the window is compared with a fixed 1s. That shape suits the question of which time counts as busy, but a row cannot express anything that happens after its first report.

The scripts also add up to exactly 1000 ms. For example, "w 30 b 100 w 20 b 850" sums to 1000 and gives 50 ms of busy time. So the table never asks early, never asks late, and never uses a window other than the default. MainThreadLoadMeter does accept a window length in its constructor, and its header comment promises that the next window starts when a report is taken and that an open busy span is split at that moment. The table checks neither promise beyond one boundary.

This matters because a real event loop does not call the meter on the dot. If the thread is busy in a long handler, the report is taken after the window has ended. An error there, such as reporting a late window as exactly one second or starting the next window at the nominal boundary, would distort the load figure just when the thread is busiest. The present rows would pass with either mistake.

The natural solution is to make the request for a report a step of the script. I add an "r" step that calls takeReportIfDue and appends the result to a vector when there is one. A row then lists the reports it expects, in order. A request that comes too early appends nothing, so the comparison of reports.size() with expected.size() catches both a report that should not exist and one that is missing.

I considered leaving the table alone and writing a separate test function for each boundary situation. Each would repeat the same sequence of clock advances, calls and assertions, and the interesting part would be hard to find among them. The script notation already states such sequences in one line, so extending it by one letter is cheaper. It also keeps the existing rows and the new ones under the same checks.

With four columns, one of which is a vector of reports, a std::tuple type becomes hard to read. I therefore use a small local struct with the fields name, window, script and reports. The structured binding in the loop works with it as before, and the tuple header is no longer needed. The test already uses std::string for its steps, so I include the string header directly in the same place.

The existing rows keep their scripts, with "r" appended, and their expected numbers. "900 w 100" becomes "900 w 100 r" and still expects 100 ms of busy time in a 1s window with no frames. Busy time, frames and window are still compared separately, and the failure message now carries the index of the report as well as the name of the row. That index is needed as soon as a row yields more than one report.

The late case shows the gain best. Take "w 300 b 1000 r 999 r 1 r". The clock stands at 1300 ms after the start when the first report is taken, so I expect 300 ms busy in a window of 1300 ms. The request 999 ms later gives nothing, and the one a further 1 ms later gives an idle window of exactly 1s. If the second window began at the nominal 1000 ms mark instead, the request after 999 ms would already produce a report and the row would fail. In the present table "r" is not a step at all: it would fall through to std::stoi, which throws for it.

A span that stays open is the other case worth several reports. In "500 w 500 r 1000 r 250 b 750 r" the thread wakes in the middle of the first window and blocks a quarter into the third. The expected busy times are 500 ms, 1s and 250 ms, which together are exactly the 1750 ms between waking and blocking. A companion row wakes again after the split, because a nested wake must not restart a span that has been carried over. Another row takes three reports and expects 2, 1 and 0 frames, so a frame count that leaks into the next window is noticed.

For custom lengths I add one row with a 200 ms window and one with a 3s window. The long one asks at 2000 ms, when a default window would be over, and expects no report until 3000 ms. That proves that the constructor argument decides when a report is due, and not the default constant.

timeUntilDue needs its own attention, because a caller that sets a timer from it would be confused by a negative duration. The header says that it is zero when the window is over, but the check near a boundary only covers the exact end. I extend the test that walks through successive windows with a third one: 400 ms of work, then 1200 ms asleep. At that point timeUntilDue must be zero, the report must cover 1600 ms, and load must be 0.25. The load check confirms that the share is taken of the real length, since dividing by one second would give 0.4.

A small separate test then runs the same countdown for windows of 50 ms, 1s and 10s. It checks that the full window remains at the start, that asking after a quarter returns nothing and leaves three quarters to go, and that the value is zero once the window is overdue by a quarter. After the report the full window remains again. With 50 ms the values are 50, 37.5, 0 and 50 ms, which nanoseconds represent exactly.

The probe test runs on the real dispatcher, so exact values are out of reach there, but two relations hold whatever the timing. A window cannot contain more busy time than its own length. The windows also follow each other on the same elapsed clock that the probe reads, so their sum cannot exceed the time that clock shows afterwards. I add the first relation to the loop over all reports, next to the present bounds of 1s and 1900ms, and the loop also adds up the windows so that the second can be checked right after it. Neither depends on how fast the machine is, so they should not make the test flaky.

All new expectations follow from the documented behaviour of the header and from the checks that already stand, so I expect the meter to satisfy them without any change to it. The one reading that I rely on is that a late report states the real time passed and not the nominal window. The probe test supports it, because it allows each window to lie anywhere from 1s up to 1900ms, which would be pointless if the figure were always one second.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace tallowin {
@@ -28,19 +28,36 @@
 
 TEST(MainThreadLoadMeter, SumsTheTimeBetweenWakingAndBlocking)
 {
-    // Each step: w wakes, b is about to block, f draws a frame, a number advances the clock (ms).
-    const std::tuple<const char*, const char*, std::chrono::milliseconds, std::uint64_t> cases[] {
-        { "idle all second", "1000", 0ms, 0 },
-        { "two spans", "w 30 b 100 w 20 b 850", 50ms, 0 },
+    // Each step: w wakes, b is about to block, f draws a frame, r asks for a report, a number
+    // advances the clock (ms). An r that comes before the window is over yields no report.
+    const struct {
+        const char* name;
+        std::chrono::nanoseconds window;
+        const char* script;
+        std::vector<MainThreadLoadMeter::Report> reports;
+    } cases[] {
+        { "idle all second", 1s, "1000 r", { { 0ms, 1s, 0 } } },
+        { "two spans", 1s, "w 30 b 100 w 20 b 850 r", { { 50ms, 1s, 0 } } },
         // Nested event loops wake and block again inside an outer span.
-        { "nested wake counts once", "w 10 w 10 b 980", 20ms, 0 },
-        { "block without wake is ignored", "b 1000", 0ms, 0 },
-        { "busy span still open at the report is counted up to it", "900 w 100", 100ms, 0 },
-        { "frames", "f f f 1000", 0ms, 3 },
+        { "nested wake counts once", 1s, "w 10 w 10 b 980 r", { { 20ms, 1s, 0 } } },
+        { "repeated block counts once", 1s, "w 10 b 10 b 980 r", { { 10ms, 1s, 0 } } },
+        { "block without wake is ignored", 1s, "b 1000 r", { { 0ms, 1s, 0 } } },
+        { "busy span still open at the report is counted up to it", 1s, "900 w 100 r", { { 100ms, 1s, 0 } } },
+        { "frames", 1s, "f f f 1000 r", { { 0ms, 1s, 3 } } },
+        { "frames start afresh", 1s, "f f 1000 r f 1000 r 1000 r", { { 0ms, 1s, 2 }, { 0ms, 1s, 1 }, { 0ms, 1s, 0 } } },
+        { "asking early leaves the window running", 1s, "f 400 r f 600 r", { { 0ms, 1s, 2 } } },
+        // A late report covers all the time since the last one; the next window starts there.
+        { "late report", 1s, "w 300 b 1000 r 999 r 1 r", { { 300ms, 1300ms, 0 }, { 0ms, 1s, 0 } } },
+        { "two windows late is still one report", 1s, "2500 r r", { { 0ms, 2500ms, 0 } } },
+        { "span over three windows", 1s, "500 w 500 r 1000 r 250 b 750 r", { { 500ms, 1s, 0 }, { 1s, 1s, 0 }, { 250ms, 1s, 0 } } },
+        { "nested wake after a split", 1s, "w 1000 r 100 w 100 b 800 r", { { 1s, 1s, 0 }, { 200ms, 1s, 0 } } },
+        { "short window", 200ms, "w 50 b 150 r w 20 b 180 r", { { 50ms, 200ms, 0 }, { 20ms, 200ms, 0 } } },
+        { "long window", 3s, "w 100 b 1900 r 1000 r", { { 100ms, 3s, 0 } } },
     };
-    for (const auto& [name, script, busy, frames] : cases) {
+    for (const auto& [name, window, script, expected] : cases) {
         FakeClock clock;
-        MainThreadLoadMeter meter(clock.function());
+        MainThreadLoadMeter meter(clock.function(), window);
+        std::vector<MainThreadLoadMeter::Report> reports;
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
             if (step == "w")
@@ -49,14 +66,18 @@
                 meter.aboutToBlock();
             else if (step == "f")
                 meter.frame();
-            else
+            else if (step == "r") {
+                if (auto report = meter.takeReportIfDue())
+                    reports.push_back(*report);
+            } else
                 clock.now += std::chrono::milliseconds(std::stoi(step));
         }
-        auto report = meter.takeReportIfDue();
-        ASSERT_TRUE(report) << name;
-        EXPECT_EQ(report->busy, busy) << name;
-        EXPECT_EQ(report->frames, frames) << name;
-        EXPECT_EQ(report->window, std::chrono::nanoseconds(1s)) << name;
+        ASSERT_EQ(reports.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].busy, expected[i].busy) << name << ", report " << i;
+            EXPECT_EQ(reports[i].frames, expected[i].frames) << name << ", report " << i;
+            EXPECT_EQ(reports[i].window, expected[i].window) << name << ", report " << i;
+        }
     }
 }
 
@@ -87,6 +108,18 @@
     EXPECT_EQ(second->busy, std::chrono::nanoseconds(250ms));
     EXPECT_EQ(second->frames, 1U);
     EXPECT_DOUBLE_EQ(second->load(), 0.25);
+
+    // Asked late, the meter reports the real length, and the load is a share of that length.
+    meter.awake();
+    clock.now += 400ms;
+    meter.aboutToBlock();
+    clock.now += 1200ms;
+    EXPECT_EQ(meter.timeUntilDue(), std::chrono::nanoseconds(0)) << "overdue is due now";
+    auto third = meter.takeReportIfDue();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->window, std::chrono::nanoseconds(1600ms));
+    EXPECT_DOUBLE_EQ(third->load(), 0.25);
+    EXPECT_EQ(meter.timeUntilDue(), std::chrono::nanoseconds(1s));
 }
 
 TEST(MainThreadLoadMeter, ReportLineReadsInWholeMilliseconds)
@@ -94,6 +127,23 @@
     MainThreadLoadMeter::Report report { 42700us, 1000ms, 60 };
     EXPECT_EQ(report.text(), "main thread busy 42 ms in the last 1000 ms, 60 frames");
     EXPECT_EQ(MainThreadLoadMeter::Report {}.load(), 0.0);
+}
+
+TEST(MainThreadLoadMeter, TimeUntilDueFollowsTheWindowLength)
+{
+    const std::chrono::nanoseconds windows[] { 50ms, 1s, 10s };
+    for (const auto& window : windows) {
+        FakeClock clock;
+        MainThreadLoadMeter meter(clock.function(), window);
+        EXPECT_EQ(meter.timeUntilDue(), window);
+        clock.now += window / 4;
+        EXPECT_FALSE(meter.takeReportIfDue());
+        EXPECT_EQ(meter.timeUntilDue(), window - window / 4) << "asking early restarted the window";
+        clock.now += window;
+        EXPECT_EQ(meter.timeUntilDue(), std::chrono::nanoseconds(0));
+        EXPECT_TRUE(meter.takeReportIfDue());
+        EXPECT_EQ(meter.timeUntilDue(), window);
+    }
 }
 
 // The probe on the real event dispatcher: work the GUI thread does shows up as busy time, the
@@ -121,10 +171,14 @@
         loop.exec();
     }
     ASSERT_GE(reports.size(), 2U);
+    std::chrono::nanoseconds covered { 0 };
     for (const auto& each : reports) {
         EXPECT_GE(each.window, std::chrono::nanoseconds(1s));
         EXPECT_LT(each.window, std::chrono::nanoseconds(1900ms)) << "a window was skipped";
+        EXPECT_LE(each.busy, each.window);
+        covered += each.window;
     }
+    EXPECT_LE(covered, std::chrono::nanoseconds(elapsed.nsecsElapsed())) << "windows overlap";
     const auto& report = reports.front();
     EXPECT_GT(report.busy, std::chrono::nanoseconds(60ms));
     EXPECT_LT(report.busy, report.window * 3 / 4);
